The converter window takes a log only through the chooser button or a typed name. A file dragged from a file manager does nothing on the window, and on a text field it can at best leave a link as text. Let me drop one file anywhere on the window and have it treated just as if I had picked it in the chooser, including when it is already the named file. Folders, several files at once and drops during a conversion should be refused. Dragged text should still reach the fields as it does now.

The form has two ways to name a log. The chooser button is connected to chooseFile, and the name field's textChanged is connected to nameChanged. Nothing in the constructor or in these connections makes the window itself accept a drag, so a log dragged from a file manager onto the window's background is turned away. For a program whose first step is always to point at a file, that is the missing route.

The name field makes this worse. A QLineEdit accepts dropped text by default, and many file managers send a dragged file both as a URL and as text. Dropping /data/logs/run1.talvo there can therefore insert file:///data/logs/run1.talvo into the field. Through textChanged that string reaches nameChanged as if it were a path, and it names no file on disk. The gesture looks accepted but leads nowhere.

The usual Qt answer is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and it would still leave the line edits taking the URL as text, because each of them handles the drag before its parent does. An event filter solves both: it sits in front of the window and of each line edit, and it can live entirely in this source file. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro.

The filter has no access to the window's private members, so I give it two callbacks. One says whether a drop may be taken now, and the other takes the file. Both are lambdas written in connectForm, where m_converting, m_options and ui are in reach. The filter then only judges drags, and the window decides what a log means to it. Its parent is the window, so it is destroyed with the window's other children.

Which drags belong to the filter matters. If any of the URLs is a local file, the drag came from something like a file manager, and the filter decides its fate completely. If none is, the filter passes the event on. Text dragged into the name field, or a number dragged into another field, thus keeps the handling it has today, and so does a web link.

Among the local drags, the filter takes exactly one URL that resolves to an existing file. With two logs there is no sensible answer to which one the single name field should hold, and picking the first would silently ignore the other. A folder is not a log either. In both cases the filter ignores the event but still returns true, because otherwise the line edit under the cursor would insert the URLs as text.

I considered accepting only names that end in .talvo, since the chooser filters on *.talvo. I decide against it. The name field lets a user type any name, and a log that was renamed is still a log. A dropped file that is no log goes the same way as a typed one, so it is opened and judged by the same code. Turning it away silently during the drag would tell the user less.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting a move tells the source that it may remove the original. The converter only wants the file's name, so the filter sets the action to Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused, because any other answer would misstate what the window does with the file.

A drop during a conversion must not go through. Taking one would change the name field and, through nameChanged, the shown log while the conversion is still at work. The progress dialog probably blocks ordinary input at that time, but I do not want to rely on how drags and modal windows interact on each platform. The first callback therefore returns !m_converting. The filter asks it on enter, move and drop, so a conversion that starts halfway through a drag is respected too.

What happens with an accepted file should match chooseFile exactly. Today that function stores the file's folder in m_options.path, then calls showLogOf directly if the field already holds the name, and otherwise sets the text. Copying this into the drop callback would give two versions that can drift apart. I move it into takeLogName, which receives the name, the field and the folder string to update, and both routes call it.

The case of the same name needs a small change in form, because a free function cannot call the private showLogOf. When the field already holds the name, takeLogName emits the field's textChanged with that name. The connection in connectForm carries it to nameChanged, which is the path a new name takes as well. For the chooser the outcome should be what it is now: the log is shown anew. This matters when a file was rewritten on disk after it was first opened.

Two inputs show the difference. With an empty name field, dropping /data/logs/run1.talvo on the window's background is refused today. With the filter, the field becomes /data/logs/run1.talvo, m_options.path becomes /data/logs, and the log is shown. Dropping /data/logs/run1.talvo and /data/logs/run2.talvo together on the name field can insert their links as text today. With the filter, the drag is refused and the field keeps its text.

The filter goes on the window and on each QLineEdit that findChildren returns once the form is built. The summary box is disabled in the constructor, and Qt offers a drag over a disabled widget to its parent, so I expect drags over it to arrive at the window; that is worth checking by hand. The chooser's comment about its start folder also has to mention dropped files, because a drop now moves that folder as well. I add no text to the interface, so there is nothing new to translate.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, and check the name field and options().path. It should repeat the drop with the same name after rewriting the file, to pin that the summary is refreshed. Further cases should pin that a folder and a pair of files leave the field unchanged, that plain text still drops into the name field, and that the accepted action is a copy even when a move is proposed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conversion form, the shown log's summary and the status line in step. Settings fill
- * the form at startup and are written back when the window closes. Typing or choosing a name opens
- * that file through a short-lived SwapFile reader, shows its summary, and puts any refusal or
+ * the form at startup and are written back when the window closes. Typing or choosing a name, or
+ * dropping a file on the window, opens that file through a short-lived SwapFile reader, shows its
+ * summary, and puts any refusal or
  * damage in the status line. readOptions turns the form and the log's header into m_options. Start
  * and Batch are handed to on_start and on_batch, and a click on the status line opens the folder
  * of the output it names.
@@ -20,11 +21,17 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 // The Duration field's range: -1 converts to the end of the log.
@@ -32,6 +39,73 @@
 // The upper bound both for the Duration field's validator and for a convertLength read back from
 // settings.
 constexpr int longestDuration = 10000000;
+
+// Whether a drag brings files or folders of this computer, as a file manager sends them.
+bool bringsLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for a folder or for several files.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes a file the user chose or dropped: `folder` becomes its folder, and the name field gets its
+// name, which shows its log. A name the field holds already would change nothing there, so its
+// textChanged is sent by hand and the log is shown anew.
+void takeLogName(const QString& name, QLineEdit* field, QString& folder)
+{
+    folder = QFileInfo(name).absolutePath();
+    if (field->text() == name)
+        emit field->textChanged(name);
+    else
+        field->setText(name);
+}
+
+// Judges the drags over the widgets it is installed on. One local file is taken while `ready` says
+// so; other local files and folders are refused, so that no field inserts their links as text. A
+// drag without local files, such as text, is left to the widget.
+class LogDropFilter : public QObject
+{
+public:
+    LogDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!bringsLocalFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString name = draggedFile(drag->mimeData());
+        if (name.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the log.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(name);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -41,6 +115,8 @@
     retranslate();
     ui->toolButtonSettings->setIcon(QIcon(QStringLiteral(":/res/settings.png")));
     connectForm();
+    // The filter that connectForm installs judges what a drag brings.
+    setAcceptDrops(true);
     ui->textEditInfo->setEnabled(false);
     ui->lineEditSeparator->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^A-Za-z0-9]{1}")), this));
@@ -72,6 +148,15 @@
     connect(ui->toolButtonSettings, &QToolButton::clicked, this, &MainWindow::on_settings);
     connect(ui->toolButton, &QToolButton::clicked, this, &MainWindow::chooseFile);
     connect(ui->lineEditName, &QLineEdit::textChanged, this, &MainWindow::nameChanged);
+    // A file dropped on the window is taken like a chosen one, but not while a conversion runs. The
+    // line edits accept drags themselves, so the filter has to stand before each of them as well.
+    auto* dropFilter = new LogDropFilter(
+        [this] { return !m_converting; },
+        [this](const QString& name) { takeLogName(name, ui->lineEditName, m_options.path); }, this);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(dropFilter);
     // Both radio buttons pass the workbook state, so a toggle of either one gives the same
     // enabling.
     connect(ui->radioButtonXlsx, &QRadioButton::toggled, this, [this](bool checked) { enableFormatOptions(checked); });
@@ -231,16 +316,11 @@
 
 void MainWindow::chooseFile()
 {
-    // The chooser opens in the folder of the last file chosen.
+    // The chooser opens in the folder of the last file chosen or dropped.
     const QString name = askOpenFileName(this, tr("Select file"), m_options.path, QStringLiteral("*.talvo"));
     if (name.isEmpty())
         return;
-    m_options.path = QFileInfo(name).absolutePath();
-    // A new name in the field shows its log; the same name chosen again is shown anew.
-    if (ui->lineEditName->text() == name)
-        showLogOf(name);
-    else
-        ui->lineEditName->setText(name);
+    takeLogName(name, ui->lineEditName, m_options.path);
 }
 
 void MainWindow::nameChanged(const QString& name)
